The board window is meant to have one fixed size, but two things outside the program break that. If the program is started maximized, the window fills the screen while the board occupies one corner, and the rest of the client area is left unpainted. If a system setting or theme change makes the menu bar or frame taller while the window is open, the client area shrinks and the board is cut off. The window should open at the board's size even when asked to start maximized, and fit the board again after such changes, including while minimized. Any client area outside the board should show the board's background colour.

The window's size is supposed to follow from one thing, the board at the window's DPI. FitClientArea holds that rule: it takes the width and height the board needs, asks WindowRectForClient for a matching frame, and moves the window only when its size differs. The weakness is in when that rule is applied, and in what the rest of the class does when the client area is not the board's size after all.

The first way to break it is the start command. Show passes showCommand_ straight to ShowWindow. A shortcut set to run maximized probably delivers SW_SHOWMAXIMIZED there, and ShowWindow obeys it even though a window of this kind offers the user no maximize button. The client area then covers nearly a whole monitor.

Paint makes this visible. It copies the rendered image with SetDIBitsToDevice, using image.Width() and image.Height(), and goes straight on to the captions. The comment on the class brush says that WM_ERASEBKGND is answered without erasing. So whatever lies to the right of the image or below it is painted by neither message and keeps whatever pixels were there before.

The second way is a change in the frame's metrics. The opening comment lists what OnMessage handles itself: painting, mouse presses, menu commands and DPI changes. A larger menu font or a different theme is none of these. Windows keeps the outer size of a window when its menu bar grows, so the extra height comes out of the client area, and the bottom of the board goes with it.

An example with numbers: at 96 DPI the geometry constants give a board of 178 by 179 pixels. Suppose the menu bar grows by 8 pixels. Today the outer window stays as it is, the client area becomes 178 by 171, and the last 8 rows of the board are cut off until something else resizes the window. With the new handling, WindowRectForClient returns a frame 8 pixels taller, the window is resized to it, and the client area is 179 pixels high again.

For the start command I replace SW_SHOWMAXIMIZED with SW_SHOWNORMAL in Show and pass every other command through. That alone is not enough, because Windows can take the state for a process's first ShowWindow from its startup information instead of from the argument. So I check IsZoomed afterwards and, if the window is maximized, restore it with SW_RESTORE. Both calls come before the first paint, because Show still makes no UpdateWindow call, and its comment about the reset that follows stays correct.

I considered answering WM_GETMINMAXINFO with the board's size as the maximum. That would stop the window from growing, but it would still count as maximized and would probably sit in a corner of the monitor. Restoring it gives an ordinary window at an ordinary position, which is what a window with one size should be.

For metric changes I handle WM_SETTINGCHANGE and WM_THEMECHANGED together. DefWindowProcW runs first, so that the system's own response is complete and its result can be returned. Then SetWindowPos with SWP_FRAMECHANGED makes Windows recalculate the non-client area even if the outer size is unchanged, so that the following measurement does not read an old menu bar height. FitClientArea does the rest. I do not filter WM_SETTINGCHANGE by its wParam, since more than one setting can affect these metrics and FitClientArea leaves the window alone when its size already matches.

Refitting on WM_SIZE is the more general alternative, and I reject it. FitClientArea resizes the window, which sends WM_SIZE again. If the calculated frame does not give the exact client size, for instance because the menu bar wraps, the two would call each other without end unless a flag stopped them. The two messages I handle name the actual cause and need no extra state in the class.

A minimized window needs its own path. Starting minimized is a reasonable request that Show still honours, and a settings change can arrive in that state. GetWindowRect and GetClientRect then describe the minimized window, so comparing or correcting against them means nothing. The size that matters is the one the window takes when restored, and that is in rcNormalPosition of its WINDOWPLACEMENT. FitClientArea therefore hands the computed frame size to ResizeMinimized and returns. That function keeps the left and top edges, moves the right and bottom ones, and writes the placement back only when the size differs.

The show command in that placement needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and sending that back would activate it. I set SW_SHOWMINNOACTIVE instead, so the window stays minimized and does not take the focus from whatever the player is using. The restored size here is the calculated one, with no measurement of a real client area, because a minimized window has none to measure. For a menu bar on a single row the calculation should be exact.

Even with both causes handled, the client area can end up larger than the board. Large caption metrics can raise the smallest width Windows allows for a captioned window above what the board needs. So Paint also fills what lies outside the image, using the class's own background brush, which already has kBoardBackColor. If the board is 178 by 179 and the client area comes out as 210 by 179, the strip from x 178 to 210 is unpainted today and gets the board's colour afterwards. The rectangle below the board is empty in that case. The IsRectEmpty check skips it, and it also prevents fills with inverted rectangles when the client area is smaller than the image. When the client area matches the board, both rectangles are empty and nothing extra is drawn.

The brush's comment has to say that Paint now uses it, or someone could take it for dead weight and drop it. The opening comment gains frame metrics in its list of what OnMessage handles. I keep both helpers as free functions in the unnamed namespace, since each needs only a window handle and a size, plus a device context for the fill, and the class declaration stays as it is for its callers.

Tests should construct a window with SW_SHOWMAXIMIZED, load it, and check that IsZoomed is false and that the client area equals ClientWidth by ClientHeight. A second test can shrink the window with SetWindowPos, send WM_SETTINGCHANGE, and expect the fitted size back, then repeat this with WM_THEMECHANGED. A third can minimize the window, give rcNormalPosition a wrong size, send WM_SETTINGCHANGE, and check that the window is still minimized and has the right client size once restored. A last one can widen the window and check a painted pixel to the right of the board. The existing tests start with SW_SHOWNORMAL, which passes through Show unchanged.

@@ -3,9 +3,9 @@
  * and Help menu, sized for the system DPI; ApplyDpi then fits the client area to the board at the
  * window's own DPI. Procedure passes the window's messages to OnMessage. OnMessage offers each
  * message first to the accessibility object, then to the keyboard, and itself handles painting,
- * mouse presses with capture, menu commands and DPI changes. The form calls back through Show,
- * Changed, Beep and ShowHelp. Every size and drawing scale comes from dpi_, so it must be set
- * before anything is measured or painted.
+ * mouse presses with capture, menu commands, DPI changes and changes to the frame's metrics. The
+ * form calls back through Show, Changed, Beep and ShowHelp. Every size and drawing scale comes
+ * from dpi_, so it must be set before anything is measured or painted.
  */
 #include "board/win32/MainWindow.h"
 
@@ -60,10 +60,48 @@
     // No class icon: the window's own icons, sized for its DPI, are set as soon as it exists.
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The class owns this brush. WM_ERASEBKGND is answered without erasing, so the brush is not
-    // painted under the board.
+    // painted under the board; Paint uses it for any client area the board does not cover.
     wc.hbrBackground = CreateSolidBrush(ToColorRef(kBoardBackColor));
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc) != 0;
+}
+
+// Sets the size a minimized window will have once restored, and leaves it minimized. While it is
+// minimized its window and client rectangles say nothing of that size; only its placement does.
+void ResizeMinimized(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    if (normal.right - normal.left == width && normal.bottom - normal.top == height) {
+        return;
+    }
+    // The top-left corner stays where it was.
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // The placement read back says SW_SHOWMINIMIZED, which would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Paints the client area to the right of and below a board of the given size in the class's
+// background colour. There is none when the client area fits the board, but the system may
+// refuse to make a window as small as the board needs.
+void FillAroundBoard(HWND window, HDC dc, int width, int height) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    const RECT beside{width, 0, client.right, client.bottom};
+    const RECT below{0, height, client.right, client.bottom};
+    // An empty or inverted rectangle means that the board reaches that edge.
+    if (!IsRectEmpty(&beside)) {
+        FillRect(dc, &beside, brush);
+    }
+    if (!IsRectEmpty(&below)) {
+        FillRect(dc, &below, brush);
+    }
 }
 
 } // namespace
@@ -119,9 +157,17 @@
 }
 
 void MainWindow::Show() {
+    // The board has one size, so a request to start maximized shows it at that size. Any other
+    // request, such as starting minimized, is passed on.
+    const int command = showCommand_ == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : showCommand_;
     // No UpdateWindow: the reset that follows at once comes before the first paint, so the
     // first frame is already the board, not the controls' design-time colours.
-    ShowWindow(window_, showCommand_);
+    ShowWindow(window_, command);
+    // The first ShowWindow of a process may follow its startup information instead of the
+    // command, and so maximize the window all the same.
+    if (IsZoomed(window_)) {
+        ShowWindow(window_, SW_RESTORE);
+    }
 }
 
 void MainWindow::Beep() {
@@ -166,6 +212,12 @@
     RECT window{};
     GetWindowRect(window_, &window);
     const RECT frame = WindowRectForClient(width, height, kStyle, kExStyle, true, dpi_);
+    // A minimized window has no client area to measure: the calculated size is kept for when it
+    // is restored.
+    if (IsIconic(window_)) {
+        ResizeMinimized(window_, frame.right - frame.left, frame.bottom - frame.top);
+        return;
+    }
     // The window is moved only when its size differs, which avoids a needless WM_SIZE and repaint.
     if (window.right - window.left != frame.right - frame.left ||
         window.bottom - window.top != frame.bottom - frame.top) {
@@ -201,6 +253,8 @@
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.Width()),
                       static_cast<DWORD>(image.Height()), 0, 0, 0,
                       static_cast<UINT>(image.Height()), image.Data(), &info, DIB_RGB_COLORS);
+    // WM_ERASEBKGND erases nothing, so whatever the board leaves uncovered is painted here.
+    FillAroundBoard(window_, dc, image.Width(), image.Height());
 
     const HFONT font = resources_.Font();
     // Falls back to the stock GUI font when the DPI resources have no font.
@@ -331,6 +385,19 @@
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
     }
+    // The menu bar's height and the frame's thickness come from the system's settings and theme.
+    // The window keeps its outer size when they change, so the client area would no longer fit
+    // the board.
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED: {
+        const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+        // Has the frame calculated afresh even at an unchanged size, so that FitClientArea
+        // measures the client area under the new metrics.
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        FitClientArea();
+        return result;
+    }
     case WM_DESTROY:
         // The message loop ends only for the window that owns the program; other board windows
         // just close.
